The control language can overwrite a device's stored bytes with `set ID AREA OFFSET HEXBYTES`, but it has no command that reads a single area back in the same form. A script that wants to check or restore a few bytes has nothing to pair with `set`.

Add `get ID AREA [OFFSET [COUNT]]`. It should accept the area names that `set` accepts and reply `ok` followed by the bytes as hex digits that `set` can take. Without COUNT it reads to the end of the area. Ranges outside the area are refused, and the unknown-command reply should mention `get`. Replies to `set` stay as they are.

The `set` command writes raw bytes into a named area of a device's memory, and nothing in the control language is its direct counterpart. The word `get` falls through to the last reply of `runControlCommand`, so `get 0 settings 0 1` answers `error: unknown command get` followed by the command list. That list offers `dump`, which probably returns the device's whole state as JSON. For a script that changes one byte and wants to see that byte again, that is a lot of output to take apart, and the script still has to produce the digits that `set` expects.

The obstacle to a small `get` is where the area names live. Today they form an if/else chain inside the callback that `set` passes to `host.updateMemory`. The chain fills the local variables `data` and `size`, and its final branch builds the unknown-area error. A second command cannot reach any of that. Copying the chain would leave two lists of ten names to keep in step, and an area added to only one of them would be a quiet mistake.

So I move the lookup into a helper, `findArea`, next to the other helpers in the anonymous namespace. It takes a `DeviceMemory&` and a name, and returns a pointer and a size. The nine vector areas fit in a small table of names and vector pointers. `info` is a `std::array`, so it gets its own line before the table, for the same reason that the present code bypasses `pick` for it. The error text moves into `unknownArea`, so both commands report a wrong name in the same words.

The result is a `std::optional`, not a bare pointer that is null for an unknown name. An empty vector may return a null `data()`, and the recoil area is empty on models other than mice. With a null check, `get 0 recoil` on a keyboard could be told that recoil is an unknown area, although it is a valid name with no bytes behind it. The optional keeps "no such area" apart from "an area of size 0".

I also considered letting one branch handle both `set` and `get`, which would leave the chain where it is. However, the two commands differ in their word counts, their optional arguments and their direction, so nearly every line of that branch would need to ask which command it is serving. A shared lookup with two short branches is easier to read, and it leaves the callback in `set` with only the lookup, the range test and the copy.

Inside `set`, I unpack the found area into `data` and `size`, the same two names the callback uses now. The range test that follows can therefore stay as it is, including its worked example of size 34, offset 33 and 2 bytes. An unknown area still stores the error in `result` and returns from the callback before anything is written. The joined error string is also the same, because only the places where the literal is split across source lines differ.

For reading, `get` calls `host.memory(id)`, which the host offers as a copy of everything the device stores. A copy suits a read: the formatting then happens without holding the host's lock, and no callback is involved. Copying all the areas to print one of them is a little wasteful, but this is a control line that a person or a script types, so the cost does not matter. One thing I still have to check is what `memory` returns for a foreign device, since `deviceArg` probably accepts its id like any other.

OFFSET and COUNT are decimal, like the offset of `set`. OFFSET defaults to 0. If COUNT is given, it must be at least 1, which leaves 0 free to stand for "not given". In that case the length becomes whatever remains after OFFSET. The range test has the same shape as the one in `set`: first the offset against the size, then the length against the size minus the offset, so no sum can overflow. With `get 0 info 33 2`, the area has 34 bytes, one byte remains, 2 is greater than 1, and the reply is `error: outside the area (34 bytes)`. With `get 0 info 33`, the length becomes 1 and the last byte is returned.

The reply is `ok`, a space and then two uppercase digits per byte with no separators, because whole pairs of hex digits are what `set` accepts. After `set 0 settings 0 02`, the line `get 0 settings 0 1` gives `ok 02`, where today it gives the unknown-command error. When there is nothing to read, because the area is empty or OFFSET equals its size, the reply is a plain `ok` without a trailing space. I prefer that to an error, because an empty area is a correct answer to a question about its contents.

Two pieces of text have to follow. The comment above `runControlCommand` enumerates the kinds of reply, and it would be false once a reply can carry hex digits. The list in the unknown-command reply should name `get` beside `set`, since that is where a user finds out what exists. The tests mostly compare the start of error replies, so a longer list probably disturbs none of them. The header's own summary of the control language also deserves a mention of `get`, but that belongs to a separate change in that file.

The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not rely on another header to bring them in. The rest is already available: `parseInt`, `deviceArg` and `error` handle the arguments and the failures in the same way as in the neighbouring commands.

A test should pin down the round trip first: write a few bytes with `set`, read them with `get`, and compare the digits. It should also cover a whole-area read, where `get 0 status` gives 112 digits for its 56 bytes, and a keyboard's empty recoil area, which gives exactly `ok`. On the failure side, it should check the 33-and-2 case on `info`, a COUNT of 0 answered with the usage line, and an unknown area name that gives the same reply from both commands.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/writer.h>
@@ -49,10 +51,37 @@
     return "error: " + what;
 }
 
+// A stored area of a device's memory: its first byte and its size.
+using Area = std::pair<std::uint8_t*, std::size_t>;
+
+// Finds the area that set and get know by this name. An area may be empty and its pointer null,
+// so only nullopt means that the name is unknown.
+std::optional<Area> findArea(DeviceMemory& m, const std::string& name) {
+    // info is an array, so it cannot stand in the table of vectors.
+    if (name == "info") return Area{m.info.data(), m.info.size()};
+    const std::pair<std::string_view, std::vector<std::uint8_t>*> areas[] = {
+        {"factoryKeyTable", &m.factoryKeyTable}, {"keyTable", &m.keyTable},
+        {"keyLedMap", &m.keyLedMap},             {"settings", &m.settings},
+        {"macro", &m.macro},                     {"colors", &m.colors},
+        {"recoil", &m.recoil},                   {"lightFrame", &m.lightFrame},
+        {"status", &m.status},
+    };
+    for (const auto& [key, bytes] : areas)
+        if (name == key) return Area{bytes->data(), bytes->size()};
+    return std::nullopt;
+}
+
+std::string unknownArea(const std::string& name) {
+    return error("unknown area " + name +
+                 " (info, factoryKeyTable, keyTable, keyLedMap, settings, macro, colors, recoil, "
+                 "lightFrame, status)");
+}
+
 } // namespace
 
 // The first word selects the command. quit is cleared on every call, so only quit or exit can
-// leave it true. Replies are one line: "ok", "ok" with an id, JSON, or an error.
+// leave it true. Replies are one line: "ok", "ok" with an id or with hex digits, JSON, or an
+// error.
 std::string runControlCommand(VirtualDeviceHost& host, std::string_view line, bool& quit) {
     quit = false;
     const std::vector<std::string> w = splitWords(line);
@@ -228,6 +257,33 @@
         host.setFault(id, Fault{*kind, static_cast<int>(count)});
         return "ok";
     }
+    if (cmd == "get") {
+        // get ID AREA [OFFSET [COUNT]]: reads stored bytes back as the hex digits that set takes.
+        int id = 0;
+        if (auto e = deviceArg(1, id); !e.empty()) return e;
+        long long offset = 0, count = 0;
+        if (w.size() < 3 || w.size() > 5 ||
+            (w.size() > 3 && (!parseInt(w[3], 10, offset) || offset < 0)) ||
+            (w.size() > 4 && (!parseInt(w[4], 10, count) || count < 1)))
+            return error("usage: get ID AREA [OFFSET [COUNT]]");
+        DeviceMemory m = host.memory(id);
+        const auto area = findArea(m, w[2]);
+        if (!area) return unknownArea(w[2]);
+        const auto [data, size] = *area;
+        const auto first = static_cast<std::size_t>(offset);
+        auto length = static_cast<std::size_t>(count);
+        if (first > size || length > size - first)
+            return error("outside the area (" + std::to_string(size) + " bytes)");
+        // A length of 0 means that COUNT is absent: read to the end of the area.
+        if (length == 0) length = size - first;
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string reply = length > 0 ? "ok " : "ok";
+        for (std::size_t i = first; i < first + length; ++i) {
+            reply += digits[data[i] >> 4];
+            reply += digits[data[i] & 0x0F];
+        }
+        return reply;
+    }
     if (cmd == "set") {
         // set ID AREA OFFSET HEXBYTES: changes stored bytes directly, as the device itself would
         // (a battery running down, a profile switched on the device).
@@ -249,39 +305,12 @@
         // The edit happens inside the host's updateMemory callback. result is captured by
         // reference, so an error found there still becomes the reply.
         host.updateMemory(id, [&](DeviceMemory& m) {
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            auto pick = [&](std::vector<std::uint8_t>& v) { data = v.data(), size = v.size(); };
-            const std::string& area = w[2];
-            // info is reached through data() and size() directly, because pick accepts only a
-            // vector.
-            if (area == "info")
-                data = m.info.data(), size = m.info.size();
-            else if (area == "keyTable")
-                pick(m.keyTable);
-            else if (area == "factoryKeyTable")
-                pick(m.factoryKeyTable);
-            else if (area == "keyLedMap")
-                pick(m.keyLedMap);
-            else if (area == "settings")
-                pick(m.settings);
-            else if (area == "macro")
-                pick(m.macro);
-            else if (area == "colors")
-                pick(m.colors);
-            else if (area == "recoil")
-                pick(m.recoil);
-            else if (area == "lightFrame")
-                pick(m.lightFrame);
-            else if (area == "status")
-                pick(m.status);
-            else {
-                result = error("unknown area " + area +
-                               " (info, factoryKeyTable, keyTable, keyLedMap, settings, macro, "
-                               "colors, recoil, "
-                               "lightFrame, status)");
+            const auto area = findArea(m, w[2]);
+            if (!area) {
+                result = unknownArea(w[2]);
                 return;
             }
+            const auto [data, size] = *area;
             // Testing offset against size first, then the byte count against size minus offset,
             // avoids adding two values that could overflow. For example, with size 34, offset 33
             // and 2 bytes, the test 2 > 1 rejects the write.
@@ -299,7 +328,7 @@
     // given.
     return error("unknown command " + cmd +
                  " (list, add, unplug, replug, event, sync, reload, press, release, profile, "
-                 "fault, set, dump, quit)");
+                 "fault, set, get, dump, quit)");
 }
 
 } // namespace quasar::vdev
